When the two runs that write to /dev/null fail, the test output leaves out what the program wrote to standard error. When the out-of-memory test never sees one of its two outcomes, it reports only a zero count. Make these failures show what happened, so they can be diagnosed from the log.

Two spots in these tests fail without saying why. The runs that should succeed with output to /dev/null compare only `.status` of a temporary `Outcome`, so the captured standard error is thrown away before anyone can read it. In the out-of-memory test, `EXPECT_GT(ranOut, 0)` and `EXPECT_GT(finished, 0)` look at totals over ten limits, and a total of zero does not say what each limit gave.

The second gap matters because the checks inside the loop can all pass while a total is still wrong. If the check needs less memory one day and finishes at 14 MB and above, every run gives status 0 without the out-of-memory message, and the loop prints nothing. The log then holds only that `ranOut` is 0 where more than 0 is expected. With the statuses collected, the same failure also lists "14 MB: status 0", "16 MB: status 0" and so on up to 32 MB, which tells me to lower the range. Likewise, if `convert` ends with status 1 on /dev/null, the log today shows 1 against 0 and the expression text. Afterwards it also shows the expanded arguments and the program's own message.

For the /dev/null runs I put both argument strings in a small loop and keep the `Outcome` in `r`, so one check serves both and prints `args` and `r.err`. Redirecting standard output does not lose the message, because `RunShell` captures standard error separately. For the limits I gather one line per run in a string and stream it only into the two final checks. Printing each status as it happens would be simpler, but it would add ten lines to every passing run. I leave `r.err` out of the summary, since the check just before the counters already prints it when status 1 and the out-of-memory message disagree.

No expectation changes: the commands, the limits, the expected statuses and both lower bounds stay as they are, and passing runs print nothing extra. The label `at` is already what the loop's checks print, and it probably starts with the limit in megabytes, so the summary reads like the other messages. No further test is needed, because the added text appears only when one of these checks fails.

@@ -84,8 +84,10 @@
         EXPECT_EQ(testsupport::ReadFile(dir.File("swapped.dfm")), kSwapped) << args;
     }
     // The same runs with somewhere to write succeed.
-    EXPECT_EQ(Tavrinqa("check " + swapped + " --format sarif --fail-on none > /dev/null").status, 0);
-    EXPECT_EQ(Tavrinqa("convert " + form + " > /dev/null").status, 0);
+    for (const std::string& args : {"check " + swapped + " --format sarif --fail-on none", "convert " + form}) {
+        const testsupport::Outcome r = Tavrinqa(args + " > /dev/null");
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    }
 }
 
 // Out of memory at any point of a check that writes a large SARIF log: a message and status 1,
@@ -105,6 +107,9 @@
     std::filesystem::create_directories(dir.File("forms"));
     for (int i = 0; i < 3; ++i) testsupport::WriteFile(dir.File("forms/big" + std::to_string(i) + ".dfm"), big + "end\n");
     int ranOut = 0, finished = 0;
+    // One line for each limit with the status it gave. The checks on the two counts print it: a
+    // count of zero alone does not say whether the limits lie too low or too high.
+    std::string outcomes;
     // Ten limits, 14 to 32 MB in steps of 2; `ulimit -v` counts KiB, hence `megabytes * 1024`.
     for (int megabytes = 14; megabytes <= 32; megabytes += 2) {
         const testsupport::Outcome r = Tavrinqa("check '" + dir.File("forms") + "' --format sarif --fail-on none > /dev/null", {},
@@ -117,10 +122,11 @@
         EXPECT_EQ(r.status == 1, Has(r.err, "tavrinqa: out of memory")) << at << r.err;
         ranOut += r.status == 1;
         finished += r.status == 0;
+        outcomes += at + "status " + std::to_string(r.status) + "\n";
     }
     // Both outcomes must occur, so the range of limits really crosses the point where the check
     // runs out of memory.
-    EXPECT_GT(ranOut, 0);
-    EXPECT_GT(finished, 0);
+    EXPECT_GT(ranOut, 0) << "the check ran out of memory at no limit:\n" << outcomes;
+    EXPECT_GT(finished, 0) << "the check finished at no limit:\n" << outcomes;
 #endif
 }
